The dialer tests check which bytes the modem received and which boxes were shown, but not how the two relate in time. A dialer that hung up before telling the user to pick up the phone would still pass, although the user would then lift the receiver on a dead line. We want the tests to establish that, after the modem answers OK, the hang-up goes out only once the pick-up box has been answered. This should hold for repeated calls, and with the real message box when the user closes it with Enter.

DialSendsTheCommandWaitsForOkAndHangsUp looks at two independent records once a call is over. One is dialogs.boxes, the list of boxes shown, and the other is what modemGot returns, the bytes that reached the modem. Each record is ordered in itself, but nothing connects them. The test therefore knows that the hang-up follows the dial command, and that the pick-up box appears once per call, without knowing whether the box comes before or after the hang-up.

That order matters to the user. The modem holds the line while the user reaches for the phone, so a hang-up sent before the box is answered drops the call. ModemCall documents the intended behaviour on its ended signal: the port is still open, so that the caller can tell the user first and then hang up. The program should therefore already behave correctly, and what is missing is a check that keeps it that way.

The cause of the gap is the fake. FakeDialogs::message records the box and returns its answer at once, so a test gets no moment at which the box is up. I need a way to run code between the recording of the box and the return of its answer. A small subclass, WatchedDialogs, with an optional whileShown function does this. It calls FakeDialogs::message first, so the record and the queued answers work as before, then runs the function if one is set, and then returns the answer.

I keep this subclass in the test file and leave the shared fake alone, because the dialer is where the timing of a box against bytes on a line matters. The fixture's dialogs member changes its type to WatchedDialogs. Since that is still a FakeDialogs, uses of boxes and answers compile unchanged. With whileShown left empty, message does exactly what the base class does, so a test that does not set it sees no difference.

Reading modem.received() immediately inside whileShown would be too weak. SerialPort::send queues its bytes, which leave as the event loop runs or at close, and the fake modem reads them on its own thread. A hang-up sent too early could still be on its way at that instant, and the check would pass by luck. The function therefore calls QTest::qWait(100) before it takes the bytes. This runs the event loop, as a real modal box does, and gives a premature hang-up time to arrive.

Take the two calls of the existing test, and suppose that the dialer hung up first and showed the box afterwards. Under the present checks, the final bytes are still kDial1 + kHangUp + second, and dialogs.boxes still holds kPickUp twice, so the test passes. With the new check, the first value taken at a box would be kDial1 + kHangUp where kDial1 alone is expected, and the test fails. With the documented order, the first value is kDial1.

The second call is worth including because it differs from the first: its preferences use ATDP and the hang-up string ATH++. The modem's record accumulates, so the value at the second box must be kDial1 + kHangUp followed by "ATDP9,1-212-555-9876;\r". ATH++ must be absent at that point, and the existing comparison with second shows that it does arrive later. One comparison of the whole vector at the end covers both calls, and it also fails if a box is missing or an extra one appears.

The fake cannot show that the real box blocks the dialer in the same way, nor that Enter closes it. DialerKeyboardTest runs with the real dialogs, so I add a case there. A timer looks for the active modal QMessageBox, notes its title and text, and leaves it open for 200 ms. It then takes the modem's bytes and sends Key_Return to the box. The bytes taken must equal kDial1. Once the box is gone, the modem must have kDial1 + kHangUp and the main window must be back.

The box has to be handled from a timer because its own event loop runs inside the slot that handles the modem's answer, so the test body does not continue until the box closes. The delayed key press uses the box as its context object, so it is dropped if the box disappears first. The wait for the end requires both that the text was noted and that no modal widget is active, since the second condition alone is already true before the box appears.

I limit the new checks to the answered call. For an error reply or a silent modem, the order of notice and hang-up makes no difference to someone picking up a phone, and pinning it would fix a detail that nobody depends on. The cost is small: two waits of 100 ms in the existing test and one of 200 ms in the new one. Both are fixed waits because they check that something does not happen, and there is no event to wait for.

@@ -49,6 +49,22 @@
     return {BoxIcon::Exclamation, BoxButtons::Ok, "QelDialer", text};
 }
 
+// The fake dialogs with a look at the program while a box is up: whileShown, when set, runs after
+// the box is recorded and before its answer goes back to the program.
+class WatchedDialogs : public test::FakeDialogs {
+public:
+    std::function<void()> whileShown;
+
+    BoxAnswer message(QWidget* parent, BoxIcon icon, BoxButtons buttons, const QString& title,
+                      const QString& text) override
+    {
+        const BoxAnswer answer = FakeDialogs::message(parent, icon, buttons, title, text);
+        if (whileShown)
+            whileShown();
+        return answer;
+    }
+};
+
 // Runs the whole program against a fake modem and works it through its widgets. The modem, the
 // folder and the dialog services are declared before app, so they are destroyed after it and are
 // still there when a closing App hangs up.
@@ -56,7 +72,7 @@
 protected:
     test::FakeModem modem;
     QTemporaryDir programDir;
-    test::FakeDialogs dialogs;
+    WatchedDialogs dialogs;
     QtDialogs realBoxes;
     bool useRealBoxes = false;  // the real QMessageBox, each closed by the test
     test::FakeHelpViewer help;
@@ -245,6 +261,13 @@
 
 TEST_F(DialerTest, DialSendsTheCommandWaitsForOkAndHangsUp)
 {
+    // What the modem has received while each box is up. The wait runs the event loop, as a real box
+    // does, so that a hang-up sent too early has the time to arrive and be seen.
+    std::vector<QByteArray> gotAtBox;
+    dialogs.whileShown = [&] {
+        QTest::qWait(100);
+        gotAtBox.push_back(modem.received());
+    };
     // The answer has to be arranged before the click, since it goes to the next command the modem
     // receives.
     modem.answerNextCommand("\r\nOK\r\n");
@@ -275,6 +298,9 @@
     const QByteArray second = "ATDP9,1-212-555-9876;\rATH++\r";
     EXPECT_EQ(modemGot(kDial1.size() + kHangUp.size() + second.size()), kDial1 + kHangUp + second);
     EXPECT_EQ(dialogs.boxes, std::vector<ShownBox>({kPickUp, kPickUp}));
+    // At each box the call's own hang-up was still to come: the line is kept until the user has
+    // answered.
+    EXPECT_EQ(gotAtBox, std::vector<QByteArray>({kDial1, kDial1 + kHangUp + "ATDP9,1-212-555-9876;\r"}));
 }
 
 TEST_F(DialerTest, OkCountsOnlyInCapitalsAndOnceBothLettersArrived)
@@ -541,6 +567,36 @@
     }
 }
 
+// The pick-up box offers Enter as well as OK. Until it is closed the modem must keep the line, or
+// the user would pick up the phone after the call has ended.
+TEST_F(DialerKeyboardTest, TheHangUpWaitsForEnterInThePickUpBox)
+{
+    QString shown;
+    QByteArray gotWhileShown;
+    // The box runs its own event loop, so it is found and answered from timers.
+    std::function<void()> answer = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            QTimer::singleShot(20, answer);
+            return;
+        }
+        shown = box->windowTitle() + " / " + box->text();
+        // The box stays up for a while, in which a hang-up sent too early would arrive.
+        QTimer::singleShot(200, box, [&, box] {
+            gotWhileShown = modem.received();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    };
+    modem.answerNextCommand("\r\nOK\r\n");
+    dialNumber1();
+    QTimer::singleShot(0, answer);
+    ASSERT_TRUE(eventually([&] { return !shown.isEmpty() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(shown, kPickUp.title + " / " + kPickUp.text);
+    EXPECT_EQ(gotWhileShown, kDial1);
+    EXPECT_EQ(modemGot(kDial1.size() + kHangUp.size()), kDial1 + kHangUp);
+    expectBackAtTheMainWindow();
+}
+
 TEST_F(DialerTest, WhatNoModemShouldGetIsRefused)
 {
     const QString badNumber = "This number cannot be dialed: a telephone number may hold only digits, spaces, "
